When a write fails partway through, `display_ring_aux` stops copying but still closes the file normally. If that close succeeds, an incomplete VRAM copy is published and the client gets a success reply; only a low `vram_words` gives it away. A copy that could not be written in full should leave no file behind, be answered with the usual "cannot open file" error, and have its reason printed on stdout.

In `display_ring_aux` the loop leaves through `break` when `fwrite` stores fewer than 2 bytes, and `words` then holds the number of words written before that. The next line checks only `fclose`. An output stream publishes its bytes at `fclose`, so if the close returns 0 after a short write, the partial file is published and the reply is a success. Whether `fclose` also fails in that situation depends on the stream underneath, and the handler should not rely on it.

Take a write that fails after 1000 words. With the present lines, if `fclose` returns 0, the client receives a success reply with `vram_words` 1000 and finds a truncated file under the requested name. With the new lines, `complete` is false because 1000 is not 1024 * 512, the stream is discarded, and the reply is the error "cannot open file". A copy that reaches 524288 words still goes through `fclose` and gives the same reply as before, with `vram_words` 524288. If that `fclose` fails, the error text is also the same as today.

`write_png` already follows the rule I need: `fclose` only for complete content, `debug_server_discard_output` otherwise, and one error reply in either failure. I could repeat those branches in `display_ring_aux`, but then the rule that the handle goes to exactly one of the two calls would be written out once more. I prefer to move it into `finish_output`, which takes the completeness flag and the text for incomplete content. `write_png` passes "png encode failed" and keeps its replies: that text for a failed encode, `kCannotOpen` for a failed close, and true only when both steps succeed. Checking `ferror` before the close would be another option, but the word count already states directly whether the copy is whole.

One detail is easy to lose. A failing `fclose` on these streams prints its reason on stdout, while discarding publishes nothing and probably prints nothing either. So the short-write branch calls `debug_server_note_write_failure` with `strerror(errno)` before the stream is discarded, since closing could overwrite `errno`. This needs `<cerrno>`. I keep that call in the handler and not in `finish_output`, because a failed PNG encode does not necessarily leave a meaningful `errno`, and its behaviour should not change. The `vram_words` member stays in the reply for clients that read it, although a success now always carries the full count.

A test should make a write fail partway and check that the reply is "cannot open file", that no new file appears under the name, and that stdout names the file and the reason. It is worth making the later close succeed in that test, because that is the case the present code gets wrong. A second test should pin a complete copy at 1048576 bytes, with `vram_words` 524288. For `write_png`, a failed encode and a failed close should each still produce exactly one error reply with its own text.

@@ -1,6 +1,7 @@
 // Screenshot and frame-capture commands. Every file they write follows the output rule
 // (debug_server_files.cpp) and is published whole once written.
 #include <iterator>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,18 @@
 constexpr const char* kCannotOpen = "cannot open file";
 constexpr DebugFileTexts kShotFile{kCannotOpen, true};
 
+// Ends an output file: a complete one is published, any other is discarded and answered with the
+// text `incomplete`. True when the file was published; otherwise the error reply has gone out.
+bool finish_output(int id, FILE* f, bool complete, const char* incomplete) {
+    // The && means fclose runs only for complete content; anything else goes to
+    // debug_server_discard_output instead, so the handle is handed to one of the two and not both.
+    // A failing fclose counts as not written, because buffered bytes may reach the disk only then.
+    const bool written = complete && std::fclose(f) == 0;
+    if (!complete) debug_server_discard_output(f);
+    if (!written) debug_server_send_error(id, complete ? kCannotOpen : incomplete);
+    return written;
+}
+
 // Sends the error reply itself on every failure, so callers add a reply only when it returns true.
 // The pixels are w * h * 3 bytes in row order and remain the caller's to free.
 bool write_png(int id, const char* path, const uint8_t* rgb, int w, int h) {
@@ -39,15 +52,7 @@
         debug_server_send_error(id, err);
         return false;
     }
-    const int ok = png_write_rgb(f, rgb, w, h);
-    // The && means fclose runs only after a good encode; a failed encode goes to
-    // debug_server_discard_output instead, so the handle is handed to one of the two and not both.
-    // A failing fclose counts as not written, because buffered bytes may reach the disk only then.
-    const bool written = ok && std::fclose(f) == 0;
-    if (!ok) debug_server_discard_output(f);
-    if (!ok) debug_server_send_error(id, "png encode failed");
-    else if (!written) debug_server_send_error(id, kCannotOpen);
-    return ok && written;
+    return finish_output(id, f, png_write_rgb(f, rgb, w, h) != 0, "png encode failed");
 }
 
 // Drops the top byte and stores red, green, blue: 0xFF804020 becomes 80 40 20. The target needs 3
@@ -262,7 +267,11 @@
         if (std::fwrite(b, 1, 2, f) != 2) break;
         ++words;
     }
-    if (std::fclose(f) != 0) return debug_server_send_error(id, kCannotOpen);
+    // A short write must not publish part of the copy. The stream is then discarded, so the reason
+    // that a failing fclose would print is taken from the failed fwrite before errno can change.
+    const bool complete = words == 1024 * 512;
+    if (!complete) debug_server_note_write_failure(path, std::strerror(errno));
+    if (!finish_output(id, f, complete, kCannotOpen)) return;
     JsonReply(id).num("frame", frame).str("path", path).num("vram_words", words).send();
 }
 
